When a direct-play session fails and is restarted as a transcode, a sleep timer the listener had set is lost. The book plays on, and someone who has fallen asleep loses their place. The restart is the player's own doing, so the timer should survive it. A time-based timer should go on with the playback time it had left. A chapter timer should still stop at the same point in the book, unless the restarted session already begins at or past that point. A timer changed or cancelled while the server prepares the transcode should count as it then stands. Setting a timer by hand should work as before.

The gap is in `startTranscodedSession`. Once the failed session is confirmed as still current, the method records the new session id and calls `PlayerHandler::startPlayback` with the play flag and the stored rate. Those are the only things the new playback is given. The player handler destroys the old engine before it makes the next one, and destroying an engine stops its sleep timer. No line after the start sets a timer again, so a restart the listener never asked for silently undoes a choice they did make.

A concrete case shows it. The listener has a time-mode timer with 900 seconds left when direct play fails. Under the present lines, the transcoded session starts with no timer and plays until somebody stops it. Under the new lines, the 900 is read from the failed engine before the start and given to the new engine through `startSleepTimer`, so playback still ends after another 900 seconds of listening. Time mode counts seconds of playback, so the wait for the server should not use any of them up.

Chapter mode needs different treatment, because its value is a position in the book and not a duration. I read `sleepTimeChapterStopAt()` for it and `sleepTimeRemaining()` for time mode. Carrying a time left until the chapter's end would be wrong, because the transcoded session may begin somewhere other than where the failed one stood. The absolute stop time is right wherever the new session begins. The engine holds at most one mode at a time, so one small struct with a number and a mode flag describes either.

One chapter case should not be carried over. If the stop time is 1800 and the new session has a `currentTime` of 1200, the timer is set again at 1800. If `currentTime` is 1800 or more, normal playback would not reach the stop from before it, and the web application would show a timer that does nothing. I leave it out then. The comparison includes equality, because a stop exactly at the starting point is not ahead either.

I considered reading the timer in `onPlaybackFailed`, where the play flag is already captured for the server's callback. That value would be stale: the listener can cancel or move the timer while the request is under way, and an old copy would bring back a cancelled timer. The failed engine is still the current one when the answer arrives, as the check on `current` and `failedSessionId` confirms. Reading from `current` directly after that check gives the latest state, and `startTranscodedSession` keeps its signature.

The timer is set right after `startPlayback`, ahead of `sendPlaybackSession(toDictionary(session))`. The conversion to a dictionary can throw, and the new engine may already be playing by then. If the timer came last, a failed conversion would leave a playing book without it. For listeners this probably means an ended event from the old engine, then a set event from the new one, and then the session and its metadata. The display should therefore settle on a running timer.

`startPlayback` changes nothing for a session it does not know, in which case the failed engine stays in the slot. I therefore compare the current player's `sessionId()` with `session.id` before setting the timer. That also covers the slot being empty, or holding another session, by the time I look. In each of those cases the carried timer is simply dropped, because it belongs to neither of them.

`setSleepTimer` already chooses between the two modes by a flag, and the restart needs exactly the same choice. I move it into a shared helper so that the two callers cannot drift apart. The method still divides by 1000: a `time` of "90000" without the chapter flag gives `startSleepTimer(90)` under both the present and the new lines. Without a player, it still starts nothing and answers `success: true`. The helper does not bound the value, because `setSleepTimer` passes its number on unbounded today and the carried value comes from the engine itself.

Two points about the engine still have to be checked. A chapter stop is set here on an engine that may still be loading its first item. It probably arms once the right track is current, since the engine can arm a stored stop on a track change. A timer carried over during its last minute should also still end in a pause, even if the fade-out begins afresh or is skipped.

Tests should fail a direct-play session with a time-mode timer running and expect the transcoded engine to hold the same remainder. A second test should do this with a chapter stop ahead of the new session's time, and a third with the stop equal to it, where no timer is expected. Another should cancel the timer between the failure and the server's answer and expect none afterwards. A restart without a timer should leave the new engine without one.

@@ -5,7 +5,8 @@
  * callbacks that outlive the plug-in (observers, the network monitor, server answers) reach it
  * only while it lives, and destruction waits for any body already inside. A direct-play session
  * that fails is restarted once as a transcode, tracked in `restartedSessions_`, which a new
- * prepare clears.
+ * prepare clears. The restart takes over the sleep timer of the failed session, as the listener did
+ * not ask for a new start.
  */
 #include "App/App/plugins/LtvAudioPlayer.hpp"
 
@@ -85,6 +86,39 @@
   // Milliseconds to seconds: "90000" moves the timer by 90 s.
   shift(*time / 1000);
   call.resolve();
+}
+
+// A sleep timer apart from the engine that runs it: the seconds of playback left, or in chapter
+// mode the book time at which to stop.
+struct SleepTimerSetting {
+  double seconds = 0;
+  bool isChapterTime = false;
+};
+
+// The timer set on the player, in whichever mode; none when no timer is set.
+std::optional<SleepTimerSetting> sleepTimerOf(const AudioPlayer& player) {
+  // The stop time itself, not the time left until it: another session of the book may begin
+  // elsewhere.
+  if (const auto stopAt = player.sleepTimeChapterStopAt()) return SleepTimerSetting{*stopAt, true};
+  if (const auto remaining = player.sleepTimeRemaining()) return SleepTimerSetting{*remaining, false};
+  return std::nullopt;
+}
+
+// The chapter flag picks the chapter-mode timer.
+void startSleepTimer(AudioPlayer& player, const SleepTimerSetting& timer) {
+  if (timer.isChapterTime) player.startChapterSleepTimer(timer.seconds);
+  else player.startSleepTimer(timer.seconds);
+}
+
+// Sets the timer of an earlier engine on the one that now plays the session.
+void carryOverSleepTimer(const std::optional<SleepTimerSetting>& timer, const PlaybackSession& session) {
+  if (!timer) return;
+  // With a stop at 1800 s, a session that begins at 1800 s or later would never come to it.
+  if (timer->isChapterTime && timer->seconds <= session.currentTime) return;
+  auto player = PlayerHandler::player();
+  // A start that changed nothing leaves the earlier engine, whose timer is still its own.
+  if (!player || player->sessionId() != session.id) return;
+  startSleepTimer(*player, *timer);
 }
 
 // The session as stored: the write neither notifies nor touches fields that did not change.
@@ -417,11 +451,8 @@
   if (!time) return call.resolve({{"success", false}});
   const bool isChapterTime = call.getBool("isChapterTime", false);
   logInfo("chapter time: " + trueOrFalse(isChapterTime));
-  if (auto player = PlayerHandler::player()) {
-    // Divided by 1000 as in the shift methods; the chapter flag picks the chapter-mode timer.
-    if (isChapterTime) player->startChapterSleepTimer(*time / 1000);
-    else player->startSleepTimer(*time / 1000);
-  }
+  // Divided by 1000 as in the shift methods.
+  if (auto player = PlayerHandler::player()) startSleepTimer(*player, {*time / 1000, isChapterTime});
   call.resolve({{"success", true}});
 }
 
@@ -536,6 +567,8 @@
     // Another prepare or a close while the server answered: that choice stands.
     auto current = PlayerHandler::player();
     if (!current || current->sessionId() != failedSessionId) return;
+    // Read only now: a timer changed or cancelled while the server answered counts as it stands.
+    const auto sleepTimer = sleepTimerOf(*current);
     {
       std::lock_guard lock(restartsMutex_);
       // The new id is recorded too, so if this transcoded session fails it is not restarted again.
@@ -543,6 +576,9 @@
     }
     // The rate comes from the stored settings, not from the call that started the failed session.
     PlayerHandler::startPlayback(session.id, playWhenReady, getPlayerSettings().playbackRate);
+    // The failed engine's timer ended with it. Set again before the session's conversion, which may
+    // throw while the new engine already plays.
+    carryOverSleepTimer(sleepTimer, session);
     sendPlaybackSession(toDictionary(session));
     sendMetadata();
   } catch (const std::exception& e) {
